The long-input tests that compare contiguous input with a list check only the coordinates a routine writes. They should also check the kept indices a routine can write instead, because a fast path could report a wrong index while its coordinates stay correct.

ExpectContiguousMatchesList runs a routine on a vector, on a pointer range and on a list of the same values, each time through a plain back-inserter. It then compares the three coordinate outputs. The library also promises that, given lomir::Indices as the result, a routine writes the index of each point it keeps, and that these are exactly the points of the coordinate output on every input kind and path. Nothing in this comparison asks for indices, so a contiguous scan that writes the right coordinates with a wrong index passes it.

I put the check in this helper because the routine is already a callable that is generic in its output. Every comparison that goes through the helper then gains the index check without touching its caller. The routines in the shared table take lomir::Indices, so no case needs to be left out.

Comparing the contiguous indices with the list's is not sufficient, since all three could be wrong in the same way. I therefore also turn the list's indices back into coordinates and compare those with fromList. That second comparison would not be sufficient alone either, because repeated points have equal coordinates. Take the points (0,0), (0,0), (3,1) and the radial distance routine at tolerance 1. The coordinate output is 0,0,3,1, and that is all the present lines compare. The right indices are 0 and 2. If a contiguous path wrote 1 and 2, the coordinates looked up from them would still be 0,0,3,1, and only the direct comparison of index vectors would fail.

An index past the end must not turn into a stray read, so the lookup uses at(). For those three points, an index of 3 asks for position 6 of 6 values and throws, which fails the test. The lookup assumes two coordinates per point, which probably holds for every caller, as the routines here are run in two dimensions. The coordinate checks stay as they are, and the comment above the helper has to mention the indices as well.

@@ -161,8 +161,20 @@
     }
 }
 
+// the coordinates of the two-dimensional points of `values` at the given indices
+template <class T>
+std::vector<double> PointsAt(const std::vector<T>& values, const std::vector<std::size_t>& indices) {
+    std::vector<double> out;
+    for (std::size_t i : indices) {
+        out.push_back(static_cast<double>(values.at(2 * i)));
+        out.push_back(static_cast<double>(values.at(2 * i + 1)));
+    }
+    return out;
+}
+
 // Every routine through a contiguous range (pointer or vector, where the fast paths are) and
-// through a list of the same values (one point at a time): the outputs must be the same.
+// through a list of the same values (one point at a time): the outputs must be the same, and so
+// must the kept indices, which must name the points of the coordinate output.
 template <class T, class Routine>
 void ExpectContiguousMatchesList(const std::vector<double>& coords, const Routine& routine, const std::string& what) {
     const std::vector<T> values(coords.begin(), coords.end());
@@ -173,6 +185,13 @@
     routine(list.begin(), list.end(), std::back_inserter(fromList));
     EXPECT_EQ(fromVector, fromList) << what;
     EXPECT_EQ(fromPointer, fromList) << what;
+    std::vector<std::size_t> vectorIndices, pointerIndices, listIndices;
+    routine(values.begin(), values.end(), lomir::Indices(std::back_inserter(vectorIndices)));
+    routine(values.data(), values.data() + values.size(), lomir::Indices(std::back_inserter(pointerIndices)));
+    routine(list.begin(), list.end(), lomir::Indices(std::back_inserter(listIndices)));
+    EXPECT_EQ(vectorIndices, listIndices) << what << ", indices";
+    EXPECT_EQ(pointerIndices, listIndices) << what << ", indices";
+    EXPECT_EQ(PointsAt(values, listIndices), fromList) << what << ", points at the indices";
 }
 
 // every routine of the table, with Opheim's reach 8 times its radius, and once more with a reach
